Headless controls accept input that real ones refuse. A disabled button still takes the keyboard when focused, even activating its background window, and a button disabled while it has the keyboard keeps it. Typing or pasting into something other than an edit or combo box, choose-only lists included, rewrites its text and moves the focus. Chords, list moves and track bar moves have the same problem on the wrong kind of control. Such actions should leave the control and the focus alone, and a button disabled while its window is being activated should not report the click. Otherwise tests can pass on impossible states.

These classes stand in for the system's own controls in tests, so their value depends on refusing what a real control refuses. Two kinds of input get through today that should not: the keyboard going to a disabled button, and user actions landing on a control of a kind that has no such action. Both leave a state no user can produce, and a test that checks state afterwards can pass for the wrong reason.

The first is in `HeadlessControl::Focus`. It activates the window when it is in the background and then sets `Window_.FocusedControl = this`, without looking at `Record_.Enabled`. The `Button` interface says a disabled button takes neither the keyboard nor a click. `UserClick` honours the click half by returning early, but a direct `Focus` call ignores the keyboard half.

The same rule breaks from the other side in `HeadlessButton::SetEnabled`, which only passes the flag on. If the button is already the host's `FocusedControl`, disabling it changes nothing there. Take a focused button and call `SetEnabled(false)`: `FocusedControl` still points at the button today. It should become `nullptr`, which the host defines as the window itself having the keyboard.

The second kind is in the user actions. `UserType` calls `Focus` and appends to `Record_.Text` whatever the control is. The handler pointers are per family, so for a check box nothing is reported, yet the damage is done. With a check box captioned "Rulers", `UserType("2")` moves the focus to it and leaves its caption as "Rulers2". After the change the caption stays "Rulers" and the focus stays where it was.

`UserSetText` replaces the whole text in the same way, `UserPressChord` stores a chord in any control, and `UserSetPosition` moves a position that only a track bar has. `UserPick` and `UserBrowse` run `SetItemIndex` on any control, and for one with no items that probably also clears the text it shows. `UserChoose` focuses first and then browses, so it has both effects.

I want the check at the top of each of these actions, before `Focus`, because moving the focus is itself part of the wrong result. Testing the handler pointer instead, for example returning when `EditEvents_` is null, would not be precise enough. `ListEvents_` is shared by the three lists, so a choose-only list would still accept typed text, whereas typing is declared for `Edit` and `ComboBox` only. The recorded `ControlKind` says exactly what is needed.

So I add three small file-local functions that take the `ControlRecord`: `Takes` for a single kind, `TakesText` for the two boxes with editable text, and `TakesChoice` for the three lists. Each also requires `Enabled`. Today only buttons can be disabled, so for the other kinds that part is always true, but it keeps the general rule that a disabled control takes no action in one place. Being local to this file, they need no new declaration on the class.

`UserTake` stays as it is. It changes no state and moves no focus, and it does nothing unless `ListEvents_` is set, so on any other control it is already harmless. Closing a list without a choice follows the same pattern. Adding a check there would be noise.

For `Focus` I return before the activation, not only before the assignment. A refused focus should have no side effects, so a disabled button in a background window leaves that window in the background. Activation needs a second look, though. It probably reaches the program's window handlers, and one of them may disable the very button that is being focused. Reading `Enabled` again after `Window_.Focus()` prevents the assignment from putting the keyboard back on a control that has just lost the right to it.

`UserClick` has the same window of time. It checks `Enabled` first, calls `Focus`, and then calls the click handler. If the activation disables the button, `HandleClick` still fires today. A second check after `Focus` stops that. I leave the toggle of a check box where it is, ahead of `Focus`, since a check box cannot be disabled and moving it would change what handlers see during activation.

For the button I considered making the focus query test `Enabled` and leaving `FocusedControl` alone. That would hide the problem from one question but leave the host's public pointer wrong, and enabling the button again would silently return the keyboard to it. Clearing the pointer at the moment of disabling is simpler and lasts. `Window_` is private to `HeadlessControl`, so `HeadlessButton` keeps its own reference to the host it is constructed with, which must already outlive the control for the destructor to work.

The clearing applies whether or not the window is active. `FocusedControl` also remembers a control while its window is in the background, and a button disabled in that state should not come back with the keyboard when the window returns. If another control has the focus, the comparison with `this` fails and nothing moves. Enabling a button does not touch the focus at all.

Existing callers use these actions on the kinds they are meant for: `UserType` on text boxes, `UserChoose` on lists, `UserPressChord` on the hotkey box, `UserSetPosition` on track bars. For those, the new checks pass and the rest of each function runs in its present order, so reports and focus changes are the same. What still has to be checked is whether some test clicks a button that disables itself and then expects it to keep the focus. That would contradict the interface, so I doubt it.

Tests should pin down both halves. One focuses a disabled button in a background window and expects the window to stay inactive and `FocusedControl` to be unchanged. Another disables a focused button, expects `nullptr`, enables it again and still expects `nullptr`. A third sends typing, a paste, a chord, a list move and a track bar move to a check box and expects its text and the focus to be untouched. A fourth types into a choose-only list and expects no `HandleTextEdited`.

@@ -3,6 +3,28 @@
 #include <algorithm>
 
 namespace vr::headless {
+
+namespace {
+
+// Whether a user's action meant for controls of this kind reaches the control. A disabled control
+// takes none.
+bool Takes(const ControlRecord& record, ControlKind kind) {
+  return record.Enabled && record.Kind == kind;
+}
+
+// The boxes the user can type in. The choose-only lists are not among them: their box only shows
+// the choice.
+bool TakesText(const ControlRecord& record) {
+  return Takes(record, ControlKind::Edit) || Takes(record, ControlKind::ComboBox);
+}
+
+// The three lists, editable or not.
+bool TakesChoice(const ControlRecord& record) {
+  return Takes(record, ControlKind::ComboBox) || Takes(record, ControlKind::DropDownList) ||
+         Takes(record, ControlKind::ColorBox);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- controls
 
@@ -72,10 +94,14 @@
     ButtonsDown_[static_cast<size_t>(index)] = down;
 }
 
-// A background window is activated first. The assignment comes after, so activating cannot leave
-// the keyboard with the window itself.
+// A disabled control does not take the keyboard: the focus stays where it is, and a background
+// window stays in the background. For an enabled one, a background window is activated first. The
+// assignment comes after, so activating cannot leave the keyboard with the window itself.
 void HeadlessControl::Focus() {
+  if (!Record_.Enabled) return;
   if (!Window_.IsActive()) Window_.Focus();
+  // The program may hear of the activation and disable this control in answer.
+  if (!Record_.Enabled) return;
   Window_.FocusedControl = this;
 }
 
@@ -110,13 +136,19 @@
   if (!Record_.Enabled) return;
   if (Record_.Kind == ControlKind::CheckBox) Checked_ = !Checked_;
   Focus();
+  // Focus may have activated the window, and the program may have disabled the button in answer.
+  // The click is then lost.
+  if (!Record_.Enabled) return;
   if (Clicks_) Clicks_->HandleClick();
   if (CheckEvents_) CheckEvents_->HandleToggled(Checked_);
   if (LabelEvents_) LabelEvents_->HandleClick();
 }
 
 // Each character is appended and reported at once. Typing "ab" into "x" reports "xa", then "xab".
+// Only an edit or a combo box can be typed in. Any other control keeps its text, a caption for
+// one, and does not get the focus.
 void HeadlessControl::UserType(const std::string& text) {
+  if (!TakesText(Record_)) return;
   Focus();
   for (char c : text) {
     Record_.Text += c;
@@ -124,16 +156,19 @@
   }
 }
 
-// The whole text is replaced and reported once, however many characters changed.
+// The whole text is replaced and reported once, however many characters changed. The controls that
+// take it are those of UserType.
 void HeadlessControl::UserSetText(const std::string& text) {
+  if (!TakesText(Record_)) return;
   Focus();
   Record_.Text = text;
   TextEdited();
 }
 
 // The chord is stored before the handler hears of it, so Chord() already matches inside the
-// handler.
+// handler. Only a hotkey box takes a chord; other controls are left alone, focus included.
 void HeadlessControl::UserPressChord(KeyChord chord) {
+  if (!Takes(Record_, ControlKind::HotkeyBox)) return;
   Focus();
   Chord_ = chord;
   if (ChordEvents_) ChordEvents_->HandleChordChanged(chord);
@@ -147,8 +182,10 @@
 }
 
 // Browsing and then taking reports HandleSelectionChanged(index, true), then
-// HandleListClosed(true, index). An index out of range reports -1 both times.
+// HandleListClosed(true, index). An index out of range reports -1 both times. A control that is
+// not a list has nothing to choose from and does not get the focus.
 void HeadlessControl::UserChoose(int index) {
+  if (!TakesChoice(Record_)) return;
   Focus();
   UserBrowse(index);
   UserTake();
@@ -159,15 +196,19 @@
   if (ListEvents_) ListEvents_->HandleListClosed(true, ItemIndex_);
 }
 
-// false marks a move made in the closed box; UserBrowse reports true, for the dropped list.
+// false marks a move made in the closed box; UserBrowse reports true, for the dropped list. Only
+// the lists take either move.
 void HeadlessControl::UserPick(int index) {
+  if (!TakesChoice(Record_)) return;
   Focus();
   SetItemIndex(index);
   if (ListEvents_) ListEvents_->HandleSelectionChanged(ItemIndex_, false);
 }
 
-// The focus is not moved: no Focus call here.
+// The focus is not moved: no Focus call here. The check keeps SetItemIndex away from the text of a
+// control that is not a list.
 void HeadlessControl::UserBrowse(int index) {
+  if (!TakesChoice(Record_)) return;
   SetItemIndex(index);
   if (ListEvents_) ListEvents_->HandleSelectionChanged(ItemIndex_, true);
 }
@@ -178,8 +219,10 @@
 }
 
 // Only a real change is reported, after clamping. With range 0..10 at 10, asking for 15 clamps to
-// 10 and reports nothing.
+// 10 and reports nothing. Only a track bar has a thumb to move; other controls are left alone,
+// focus included.
 void HeadlessControl::UserSetPosition(int position) {
+  if (!Takes(Record_, ControlKind::TrackBar)) return;
   Focus();
   const int before = Position_;
   SetPosition(position);
@@ -234,20 +277,30 @@
   void SetFont(const ControlFont& font) override { HeadlessControl::SetFont(font); }
 };
 
-// The only family that passes on SetEnabled, so buttons are the only controls UserClick can find
-// disabled.
+// The only family that passes on SetEnabled, so buttons are the only controls UserClick and Focus
+// can find disabled.
 class HeadlessButton final : public HeadlessNative<Button> {
  public:
   HeadlessButton(HeadlessControlHost& w, const ControlPlace& place, const std::string& caption,
                  const ControlFont& font, bool isDefault, ClickHandler& handler)
-      : HeadlessNative(w, ControlKind::Button, place) {
+      : HeadlessNative(w, ControlKind::Button, place), Host_(w) {
     Record_.Text = caption;
     Record_.Font = font;
     Record_.DefaultButton = isDefault;
     Clicks_ = &handler;
   }
   void SetFont(const ControlFont& font) override { HeadlessControl::SetFont(font); }
-  void SetEnabled(bool enabled) override { HeadlessControl::SetEnabled(enabled); }
+  // A disabled button cannot keep the keyboard, so it goes back to the window itself. This holds
+  // for a background window too, which would otherwise return the keyboard to the button when it
+  // becomes active. Enabling the button again does not bring the focus back.
+  void SetEnabled(bool enabled) override {
+    HeadlessControl::SetEnabled(enabled);
+    if (!enabled && Host_.FocusedControl == this) Host_.FocusedControl = nullptr;
+  }
+
+ private:
+  // The window that made the button, for its FocusedControl.
+  HeadlessControlHost& Host_;
 };
 
 class HeadlessEdit final : public HeadlessNative<Edit> {
